Filtering a provider reply from its text is meant to leave the dropped providers unbuilt, but this holds only for the usual body shape. If `providers` comes twice, the body is parsed whole, and the large built-in proxy lists are held in memory just to be thrown away. The two passes over the text also each keep their own record of where an entry is, and the second rests on an internal class of the JSON library. Readable bodies of any shape should be filtered without building dropped entries, with results unchanged and no reliance on that internal parser class.

`filter_provider_body` reads a reply's text in two passes. `ProviderScan` lists the entries of `providers` with the fields that decide whether each one is kept, and `ProviderBuilder` then builds the value without the rejected entries. The reason is memory: a core with a large profile lists every proxy inside built-in providers, and those providers are exactly the ones the filter drops.

The saving depends on `ProviderScan::plain()`. It asks for a top-level object, exactly one `providers` member, an object as that member's value, and `odd_` still false. Anything else goes to `whole()`, which parses the complete body first and filters afterwards. For a body without `providers` this costs little, because nothing is dropped anyway. For a body with two `providers` members it defeats the purpose, since every entry of both is built.

Take a body whose first `providers` holds `default` with `vehicleType` "Compatible" and a long `proxies` array, and whose second holds `p` with `vehicleType` "HTTP", filtered without names. Today `providers_members_` ends at 2, `plain()` is false, and the whole parse builds `default` with all its proxies before the second member replaces it. The answer holds only `p`, which is correct, but the peak memory is what the two passes exist to avoid.

The second weakness is that each pass tracks its own position. Both keep `depth_`, `providers_key_` and `in_providers_`, but they update them at different moments. The builder matches entries to `keep` purely by counting, through `next_`, so the two must agree on what an entry is for every input. The `at >= keep_.size()` check shows that this agreement is hoped for, not guaranteed by the structure.

The third is the builder's base class, `nlohmann::detail::json_sax_dom_parser<json>`. The `detail` namespace is not the library's public interface, so its template parameters or constructor can change in any release, and this code would then stop compiling. `nlohmann::json_sax<json>`, which the scan already uses, is the documented way to receive parse events.

I put the position into one small class, `ProviderPlace`, which both passes hold as a member. It knows the depth, how many `providers` members have come so far, and whether the current key or value belongs to a `providers` member, an entry or an entry's field. Opening an object or array sets the flags for depths 2 and 3 afresh each time, so nothing has to be reset on closing, and a flag left over from an earlier member is never read at the wrong depth.

A template base that calls hooks in each pass would also work, and it would suit two readers that treat values alike. Here the scan throws nearly every value away and the builder stores nearly every one, so the hooks would only repeat the parser interface under other names. Holding the position as a member leaves the scan's scalar methods as they are. Giving `json::parse` a callback that rejects members is another public route, but it would tie the skipping to the library's handling of discarded values, and I prefer to keep that rule in this code.

Repeated members follow the rule of the whole parse, where the later one wins. When the scan meets a `providers` key it clears `entries`, so at the end the list describes only the last member. The builder receives the final count as `counted_` and skips any `providers` member whose number differs. While it skips, `key` returns before `next_` moves, so the index into `keep_` counts the last member's entries and no others. Both passes read the same bytes through the same position class, which is why the bounds check can go.

With the body above, the scan ends with `providers_members()` at 2 and `entries` holding only `p`, so `keep` has the single value true. In the second pass the first `providers` key is number 1, which is not 2, so skipping starts with `skip_depth_` 1 and ends when that object closes back to depth 1. The next `providers` key is number 2, its entry `p` is built, and the result is the same object as today. No tree for `default` ever exists.

An ordinary body behaves as before. For `{"providers":{"a":{"vehicleType":"Compatible"},"b":{"vehicleType":"File"}},"n":1}` without names, both versions list two entries, keep only the second, and answer an object with `b` under `providers` and `n` equal to 1. The builder meets one `providers` member and the count is 1, so the new skip of replaced members does not apply.

The other unusual shapes need no branch of their own. If the last `providers` is a number or an array, no entries are listed and the value is built as it stands, which is what the filter does with a parsed payload whose `providers` is not an object. A top-level array or scalar never sets `providers_key_`, so it is built in full. An earlier `providers` object followed by a scalar one is skipped, and the scalar remains.

Building the tree by hand needs care with addresses. `open_` holds pointers to the objects and arrays that are still open, and `member_` points at the value of the latest key. An array can move its elements when it grows, but it only grows after the child on top of `open_` has closed and been popped, so no pointer in use goes stale. Object members are map nodes and stay where they are. Assigning through `member_` replaces what an earlier duplicate key left there, as the whole parse does.

The fallback to `whole()` remains for a body that either pass refuses. That means text that is not JSON, or nesting beyond `base::json_text::kMaxDepth`, where `ProviderPlace::open` answers false. The whole parse then decides between its own result and the text itself, so those answers cannot shift. The builder no longer has an error flag to ask about, because `sax_parse` already returns false when a handler or the parser reports failure.

A test should compare `filter_provider_body` with `filter_provider_payload` of the same body parsed, with names and without. Worthwhile bodies are two `providers` objects that share an entry name, an object followed by a scalar and the reverse, a repeated entry whose `vehicleType` differs, a kept entry after a rejected one with nested arrays and objects, a top-level array, and a body nested past the limit. Equality alone does not prove that dropped entries stay unbuilt; that follows from the skip in `key`, and an allocation count would be needed to pin it down.

@@ -466,10 +466,45 @@
   return f;
 }
 
+// Where a pass over a provider reply stands, kept in one way for both passes so that they
+// count the same entries. Depths: 1 the body's object, 2 `providers`, 3 an entry.
+class ProviderPlace {
+ public:
+  std::size_t depth() const { return depth_; }
+  // How many `providers` members the body's object has had so far.
+  std::size_t providers_members() const { return providers_members_; }
+  // Whether the key or value read now is a `providers` member's, an entry's, or that of
+  // a field of an entry.
+  bool at_providers() const { return depth_ == 1 && providers_key_; }
+  bool at_entry() const { return depth_ == 2 && in_providers_; }
+  bool at_field() const { return depth_ == 3 && in_entry_; }
+
+  // A key, told before the pass looks at where it stands.
+  void key(std::string_view name) {
+    if (depth_ != 1) return;
+    providers_key_ = name == "providers";
+    if (providers_key_) ++providers_members_;
+  }
+  // An object or array opens; false when it nests too deep.
+  bool open(bool is_object) {
+    if (++depth_ > base::json_text::kMaxDepth) return false;
+    if (depth_ == 2) in_providers_ = is_object && providers_key_;
+    if (depth_ == 3) in_entry_ = is_object && in_providers_;
+    return true;
+  }
+  void close() { --depth_; }
+
+ private:
+  std::size_t depth_ = 0;
+  std::size_t providers_members_ = 0;
+  bool providers_key_ = false;
+  bool in_providers_ = false;
+  bool in_entry_ = false;
+};
+
 // First pass over a provider reply: each entry of its `providers` object in order, with
-// the fields that decide whether it is kept. `plain` only for the usual shape (an object
-// with one `providers` member, itself an object, and nothing nested too deep); anything
-// else is left to the whole parse.
+// the fields that decide whether it is kept. As in the whole parse, a later `providers`
+// member replaces the earlier one.
 class ProviderScan final : public nlohmann::json_sax<json> {
  public:
   struct Entry {
@@ -477,7 +512,7 @@
     ProviderFields fields;
   };
   std::vector<Entry> entries;
-  bool plain() const { return top_object_seen_ && providers_members_ == 1 && providers_object_ && !odd_; }
+  std::size_t providers_members() const { return place_.providers_members(); }
 
   bool null() override { return value(nullptr); }
   bool boolean(bool) override { return value(nullptr); }
@@ -487,12 +522,10 @@
   bool binary(binary_t&) override { return value(nullptr); }
   bool string(string_t& text) override { return value(&text); }
   bool key(string_t& name) override {
-    if (depth_ == 1) {
-      providers_key_ = name == "providers";
-      if (providers_key_) ++providers_members_;
-    }
-    if (depth_ == 2 && in_providers_) entries.push_back({std::move(name), {}});
-    if (depth_ == 3 && in_entry_) {
+    place_.key(name);
+    if (place_.at_providers()) entries.clear();  // those of a member that this one replaces
+    if (place_.at_entry()) entries.push_back({std::move(name), {}});
+    if (place_.at_field()) {
       field_ = name == "name"           ? Field::name
                : name == "vehicleType"  ? Field::vehicle_type
                : name == "vehicle_type" ? Field::vehicle_type_snake
@@ -500,30 +533,14 @@
     }
     return true;
   }
-  bool start_object(std::size_t) override {
-    value(nullptr);
-    if (++depth_ > base::json_text::kMaxDepth) return false;
-    if (depth_ == 1) top_object_seen_ = true;
-    if (depth_ == 2 && providers_key_) {
-      providers_object_ = true;
-      in_providers_ = true;
-    }
-    if (depth_ == 3 && in_providers_) in_entry_ = true;
-    return true;
-  }
+  bool start_object(std::size_t) override { return value(nullptr) && place_.open(true); }
   bool end_object() override {
-    if (depth_ == 3) in_entry_ = false;
-    if (depth_ == 2) in_providers_ = false;
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    value(nullptr);
-    if (depth_ == 0) odd_ = true;  // the body is not an object
-    return ++depth_ <= base::json_text::kMaxDepth;
-  }
+    place_.close();
+    return true;
+  }
+  bool start_array(std::size_t) override { return value(nullptr) && place_.open(false); }
   bool end_array() override {
-    --depth_;
+    place_.close();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -534,10 +551,7 @@
   // A value starts at the current depth; `text` when it is a string. As in the whole
   // parse, a later duplicate field replaces the earlier one.
   bool value(const std::string* text) {
-    if (depth_ == 0 && !text) return true;  // the body's own object or array: start_* decides
-    if (depth_ == 0) odd_ = true;
-    if (depth_ == 1 && providers_key_) providers_object_ = false;  // this `providers` is no object (start_object resets it)
-    if (depth_ == 3 && in_entry_) {
+    if (place_.at_field()) {
       ProviderFields& f = entries.back().fields;
       const auto set = [&](std::optional<std::string>& slot) {
         if (text) slot = *text;
@@ -554,81 +568,85 @@
     return true;
   }
 
-  std::size_t depth_ = 0;
-  bool top_object_seen_ = false;
-  bool providers_key_ = false;
-  int providers_members_ = 0;
-  bool providers_object_ = false;
-  bool in_providers_ = false;
-  bool in_entry_ = false;
-  bool odd_ = false;
+  ProviderPlace place_;
   Field field_ = Field::other;
 };
 
-// Second pass: the whole value, less the entries of `providers` whose place in `keep`
-// is false (never built: their keys and values are read past).
-class ProviderBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
-  using Base = nlohmann::detail::json_sax_dom_parser<json>;
-
+// Second pass: the whole value, less the `providers` members that a later one replaces
+// and the entries whose place in `keep` is false (never built: their keys and values are
+// read past).
+class ProviderBuilder final : public nlohmann::json_sax<json> {
  public:
-  ProviderBuilder(json& result, const std::vector<bool>& keep) : Base(result, false), keep_(keep) {}
-
-  bool null() { return skipping_ ? value_ended() : Base::null(); }
-  bool boolean(bool v) { return skipping_ ? value_ended() : Base::boolean(v); }
-  bool number_integer(number_integer_t v) { return skipping_ ? value_ended() : Base::number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return skipping_ ? value_ended() : Base::number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return skipping_ ? value_ended() : Base::number_float(v, s); }
-  bool string(string_t& v) { return skipping_ ? value_ended() : Base::string(v); }
-  bool binary(binary_t& v) { return skipping_ ? value_ended() : Base::binary(v); }
-  bool key(string_t& name) {
+  // `counted` is the number of the last `providers` member, from 1; `keep` is for its entries.
+  ProviderBuilder(json& result, std::size_t counted, const std::vector<bool>& keep)
+      : result_(result), counted_(counted), keep_(keep) {}
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return skipping_ ? value_ended() : scalar(std::move(v)); }
+  bool binary(binary_t&) override { return scalar(nullptr); }  // JSON text holds none
+  bool key(string_t& name) override {
+    place_.key(name);
     if (skipping_) return true;
-    if (depth_ == 1) providers_key_ = name == "providers";
-    if (depth_ == 2 && in_providers_) {
-      const std::size_t at = next_++;
-      if (at >= keep_.size() || !keep_[at]) {
-        skipping_ = true;
-        skip_depth_ = depth_;
-        return true;
-      }
+    const bool replaced = place_.at_providers() && place_.providers_members() != counted_;
+    if (replaced || (place_.at_entry() && !keep_[next_++])) {
+      skipping_ = true;
+      skip_depth_ = place_.depth();
+      return true;
     }
-    return Base::key(name);
-  }
-  bool start_object(std::size_t n) {
-    ++depth_;
-    if (skipping_) return true;
-    if (depth_ == 2 && providers_key_) in_providers_ = true;
-    return Base::start_object(n);
-  }
-  bool end_object() {
-    --depth_;
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool start_object(std::size_t) override { return open(true); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // Puts a value where it belongs: the body itself, an array's next element, or the
+  // value of the latest key (replacing that of an earlier duplicate).
+  json& add(json v) {
+    if (open_.empty()) return result_ = std::move(v);
+    json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(v);
+    parent.push_back(std::move(v));
+    return parent.back();
+  }
+  bool scalar(json v) {
     if (skipping_) return value_ended();
-    if (depth_ == 1) in_providers_ = false;
-    return Base::end_object();
-  }
-  bool start_array(std::size_t n) {
-    ++depth_;
-    return skipping_ ? true : Base::start_array(n);
-  }
-  bool end_array() {
-    --depth_;
-    return skipping_ ? value_ended() : Base::end_array();
-  }
-
- private:
-  // A skipped entry's value ends with a scalar at its own depth, or when its object or
+    add(std::move(v));
+    return true;
+  }
+  bool open(bool is_object) {
+    if (!skipping_) open_.push_back(&add(is_object ? json::object() : json::array()));
+    return place_.open(is_object);
+  }
+  bool close() {
+    place_.close();
+    if (skipping_) return value_ended();
+    open_.pop_back();
+    return true;
+  }
+  // A skipped member's value ends with a scalar at its own depth, or when its object or
   // array closes back to it.
   bool value_ended() {
-    if (depth_ == skip_depth_) skipping_ = false;
-    return true;
-  }
-
+    if (place_.depth() == skip_depth_) skipping_ = false;
+    return true;
+  }
+
+  json& result_;
+  const std::size_t counted_;
   const std::vector<bool>& keep_;
-  std::size_t depth_ = 0;
+  ProviderPlace place_;
+  std::vector<json*> open_;  // the objects and arrays not closed yet, outermost first
+  json* member_ = nullptr;   // the value of the latest key
   std::size_t next_ = 0;
   std::size_t skip_depth_ = 0;
   bool skipping_ = false;
-  bool providers_key_ = false;
-  bool in_providers_ = false;
 };
 
 }  // namespace
@@ -650,8 +668,8 @@
     return parsed.is_discarded() ? json(std::string(body)) : filter_provider_payload(std::move(parsed), names);
   };
   ProviderScan scan;
-  if (!json::sax_parse(body.begin(), body.end(), &scan, nlohmann::detail::input_format_t::json, /*strict=*/true) ||
-      !scan.plain()) {
+  // Refused when it is not JSON or nests too deep: the whole parse then decides.
+  if (!json::sax_parse(body.begin(), body.end(), &scan, nlohmann::detail::input_format_t::json, /*strict=*/true)) {
     return whole();
   }
   // Only the last of entries with the same key counts, as in the whole parse.
@@ -663,9 +681,8 @@
     keep[i] = keep_provider(e.key, e.fields, names);
   }
   json result;
-  ProviderBuilder builder(result, keep);
-  if (!json::sax_parse(body.begin(), body.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/true) ||
-      builder.is_errored()) {
+  ProviderBuilder builder(result, scan.providers_members(), keep);
+  if (!json::sax_parse(body.begin(), body.end(), &builder, nlohmann::detail::input_format_t::json, /*strict=*/true)) {
     return whole();
   }
   return result;
